When the results database file is busy at start-up, an interactive user sees nothing about it: the message goes to the log, and the stored results are simply absent until a later read succeeds. The status bar should say that the file is busy while the retries go on. It should also say when the file has been read or has turned out not to be readable. It should likewise follow the database in use: an opened team database, one whose list cannot be read and then can again, and the return to the local file. Keep such text to one short line.

The gap starts in OnOpenDocument. When m_db.Open fails with OpenResult::Error, the code builds the IDS_WARN_DATABASE_BUSY text and logs it. It then either prints the text to stderr in an auto-run or does nothing more. The comment says this outright: only the log hears of it. The reasoning behind the missing box is sound, because the file is read again later, but the user is left without any explanation for stored results that are not there.

RetryPendingOpen continues the silence. StillUnread shares a bare return false with NotPending, NotRead returns true without a word, and a successful late read only logs IDS_DATABASE_READ_LATE. So someone in front of the window learns neither that the program is waiting nor that the waiting is over.

A message box is the obvious alternative, and the other open failures already use one. I do not want it here. A lock held by another program is usually short, and a box for something that mends itself would interrupt the user for nothing. The status bar is the right weight: it is visible, it blocks nothing, and the document already has SetStatusText, which passes the text on to the frame. The header cannot change with this work, so I also want no new member to track what was last shown.

The busy text is now needed in two places, the first open and the failed retry. I move the choice of wording into a free function, OpenFailureText, which takes the OpenResult, the path and the reason. The strings and their arguments stay as they are, including the second sentence that distinguishes NotADatabase from the remaining results. With that, the logging and stderr part of OnOpenDocument is exactly what LogAndTellUnattended is for, so I call it and return when it answers true.

After that call only the interactive case is left. OpenResult::Error goes to the status bar, and anything else still gets the warning box under a CIdleHold. Missing returns earlier, as today, so a first start with no file writes nothing to the status bar from here.

Saying it once at open is probably not enough, because start-up and test runs are likely to write their own status text over it. So the StillUnread case says it again with every try. The cost is that it may replace another status text while the file stays unread, and I accept that, since absent results matter more than a tip count. For the path I take m_app.DatabasePath(), which is the file SwitchToLocalDatabase opens. I assume RetryOpen leaves its reason in LastError, as Open does; that still has to be checked.

NotRead needs its own text, otherwise the bar would go on claiming that the file is busy after the retries have ended. The file is then gone or not a database, and IDS_WARN_CANT_OPEN_DATABASE is the wording the open path already logs in front of the path. I show it without the path, because this function is not told which file the retry was about. The return value stays true, so callers behave as before.

The team database has the same need from the other side. If the local file was busy and the user moves to a team database, the busy line would stay and be wrong. OpenTeamDatabase already formats IDS_STATUS_TEAM_DATABASE for the log, so I put the same string on the status bar. There I use TeamDatabaseLabel() instead of the plain name, so that a standby is named as read-only. m_teamName and m_teamStandby have to be set by then, and m_teamStandby is assigned earlier in the same branch. The log line keeps the plain name.

RefreshTeamListing shows a box the first time the list cannot be read and stays quiet afterwards. What is missing is the recovery: m_teamUnreadable is simply set to false, and nobody hears that the list can be read again. I write the failure to the status bar together with the one box, and use std::exchange on the way back, so that the team database's name returns only after a failure. An ordinary successful refresh leaves the status bar alone.

Returning to the local file has one trap. SwitchToLocalDatabase calls OnOpenDocument, and if the file is busy, that call has just put the busy text on the bar. So I write m_pathName there only when DatabaseUnread() is false. After a good open this names the file. When there is no file to read, OnNewDocument probably leaves the path empty, and the empty text clears the team database's line, which is also correct.

These texts carry reasons from the storage layer and the server, and server messages often run over several lines. A status bar has one. StatusLine therefore turns each run of line breaks and tabs into one space and cuts anything over 160 bytes, ending it in "...". The cut steps back over UTF-8 continuation bytes so that no character is split. Ordinary double spaces are kept when no break precedes them, because they may belong to a path. The box and the log still get the whole text.

Take a database file locked by another program at start-up. Under the present lines the log gets two lines, the CANT_OPEN one with the path and the busy one, and the window shows nothing. Under the new lines the log gets the same two lines and the status bar shows the busy text with its path and reason. If the lock then goes away, the next successful retry replaces that with the IDS_DATABASE_READ_LATE text, which today reaches only the log.

For the shortening, take a reason that reads "connection lost", a line break, a tab, and then "try again". StatusLine gives "connection lost try again", with a single space. A text of exactly 160 bytes passes whole. One of 161 ASCII bytes becomes its first 157 bytes followed by "...", which is 160 again. If byte 157 falls inside a two-byte character, the cut moves back to 156 and the result is 159 bytes long.

Tests should pin down the busy open with a frame that records status texts: the busy text appears, no box opens, and an auto-run still prints to stderr. Then releasing the lock and retrying should leave the late-read text. For the team side, two failed refreshes in a row should give one box, and the following good one should put the database's label back. A switch to a busy local file should end with the busy text, not an empty line.

@@ -16,6 +16,41 @@
 constexpr uint32_t kRetrySeconds = 2;
 constexpr int kIdleBusyMs = 50;
 constexpr int kSaveBusyMs = 2000;
+
+// The longest text put on the status bar; the log has the whole of it.
+constexpr size_t kMaxStatusBytes = 160;
+
+// The status bar shows one line: line breaks and tabs (a server's reasons have them) become
+// one space, and a longer text is cut between UTF-8 characters and ends in "...".
+std::string StatusLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        if (gap && c == ' ') continue;
+        if (gap && !line.empty() && line.back() != ' ') line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() <= kMaxStatusBytes) return line;
+    size_t end = kMaxStatusBytes - 3;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + "...";
+}
+
+// Why the database file at path was not opened, as the user reads it.
+std::string OpenFailureText(CStreamStorage::OpenResult why, const std::string& path,
+                            const std::string& reason) {
+    if (why == CStreamStorage::OpenResult::Error)
+        return FormatKQString(IDS_WARN_DATABASE_BUSY, path, reason);
+    return FormatKQString(IDS_ERR_DATABASE_NOT_OPENED, path, reason) + " " +
+           LoadKQString(why == CStreamStorage::OpenResult::NotADatabase
+                            ? IDS_DATABASE_SET_ASIDE_NEXT
+                            : IDS_DATABASE_LEFT_ALONE);
+}
 
 CKQTreeEntry* FindByKey(CKQTreeEntry* entry, const std::string& key) {
     if (entry->GetKey() == key) return entry;
@@ -54,21 +89,12 @@
         m_frame.LogLine(LoadKQString(IDS_WARN_CANT_OPEN_DATABASE) + " " + path);
         const CStreamStorage::OpenResult why = m_db.LastOpenResult();
         if (why == CStreamStorage::OpenResult::Missing) return false;
-        std::string text;
+        const std::string text = OpenFailureText(why, path, m_db.LastError());
+        if (LogAndTellUnattended(text)) return false;
         if (why == CStreamStorage::OpenResult::Error) {
-            // Busy or a passing read error: read again later, so only the log hears of it.
-            text = FormatKQString(IDS_WARN_DATABASE_BUSY, path, m_db.LastError());
+            // Busy or a passing read error: read again later, so no box, only the status bar.
+            SetStatusText(StatusLine(text));
         } else {
-            text = FormatKQString(IDS_ERR_DATABASE_NOT_OPENED, path, m_db.LastError()) + " " +
-                   LoadKQString(why == CStreamStorage::OpenResult::NotADatabase
-                                    ? IDS_DATABASE_SET_ASIDE_NEXT
-                                    : IDS_DATABASE_LEFT_ALONE);
-        }
-        m_frame.LogLine(text);
-        if (m_app.AutoRun()) {
-            std::fprintf(stderr, "%s\n", text.c_str());
-            std::fflush(stderr);
-        } else if (why != CStreamStorage::OpenResult::Error) {
             // Stored results are at stake: the user hears of it, not only the log.
             CIdleHold hold(*this);
             m_frame.MessageBox(text, LoadKQString(IDS_APP_TITLE), MsgIcon::Warning, MsgButtons::Ok);
@@ -119,6 +145,8 @@
         const int carried = m_db.CarriedOver();
         m_modified = carried > 0;
         m_frame.LogLine(FormatKQString(IDS_STATUS_TEAM_DATABASE, name));
+        // Whatever the status bar said of the database before is over.
+        SetStatusText(StatusLine(FormatKQString(IDS_STATUS_TEAM_DATABASE, TeamDatabaseLabel())));
         if (standby) {
             m_db.KeepAllInMemory();
             ShowMessage(FormatKQString(IDS_WARN_TEAM_STANDBY, name));
@@ -155,6 +183,8 @@
     m_othersRecords.clear();
     m_teamReadOnly = m_teamStandby = false;
     if (!m_app.DataDirRefused() && !OnOpenDocument(m_app.DatabasePath())) OnNewDocument();
+    // The status bar names the file now (nothing without one); a busy file has said so itself.
+    if (!DatabaseUnread()) SetStatusText(StatusLine(m_pathName));
     if (const int carried = m_db.TakeIn(kept); carried > 0) {
         m_modified = true;
         ShowMessage(FormatKQString(IDS_TEAM_KEPT_TO_LOCAL, team, std::to_string(carried)));
@@ -171,13 +201,18 @@
     if (!OnTeamDatabase() || m_running || m_idleHold > 0 || !m_db.Requests().empty()) return true;
     CResultsDatabase::Relisted changes;
     if (!m_db.Relist(changes)) {
-        // Said once: the next refresh tries again quietly.
+        // Said once: the next refresh tries again quietly. The status bar keeps it after the box.
         const std::string text =
             FormatKQString(IDS_ERR_TEAM_UNREADABLE, m_teamName, m_db.LastError());
-        if (!std::exchange(m_teamUnreadable, true)) ShowMessage(text);
+        if (!std::exchange(m_teamUnreadable, true)) {
+            SetStatusText(StatusLine(text));
+            ShowMessage(text);
+        }
         return false;
     }
-    m_teamUnreadable = false;
+    // Readable again: the status bar takes the failure back.
+    if (std::exchange(m_teamUnreadable, false))
+        SetStatusText(StatusLine(FormatKQString(IDS_STATUS_TEAM_DATABASE, TeamDatabaseLabel())));
     for (const int key : changes.removed) Announce(DocEvent::RecordRemoved, key);
     for (const int key : changes.added) Announce(DocEvent::RecordAdded, key);
     for (const int key : changes.changed) Announce(DocEvent::RecordChanged, key);
@@ -254,9 +289,15 @@
     std::string storedMirror;
     switch (m_db.RetryOpen(busyMs, storedMirror)) {
         case CResultsDatabase::RetryResult::NotPending:
+            return false;
         case CResultsDatabase::RetryResult::StillUnread:
+            // Said again with each try: other status texts may have been written over it.
+            SetStatusText(StatusLine(OpenFailureText(CStreamStorage::OpenResult::Error,
+                                                     m_app.DatabasePath(), m_db.LastError())));
             return false;
         case CResultsDatabase::RetryResult::NotRead:
+            // Gone or not ours: nothing is waited for any more.
+            SetStatusText(StatusLine(LoadKQString(IDS_WARN_CANT_OPEN_DATABASE)));
             return true;
         case CResultsDatabase::RetryResult::Read:
             break;
@@ -264,7 +305,9 @@
     m_pathName = m_db.Path();
     if (!storedMirror.empty()) KeepStoredMirror(storedMirror);
     BuildHistory();
-    m_frame.LogLine(FormatKQString(IDS_DATABASE_READ_LATE, m_pathName));
+    const std::string text = FormatKQString(IDS_DATABASE_READ_LATE, m_pathName);
+    m_frame.LogLine(text);
+    SetStatusText(StatusLine(text));
     Announce(DocEvent::DatabaseRead);
     return true;
 }
